When an animal's path crosses an area, the planner tracks the stretch it is merging in a flag and four loose variables. Their starting values mean nothing until the flag is set, and the branch that decides whether to extend or restart the stretch is hard to follow. Make that state and decision clear to read, without changing the legs produced, so the merging rule can be maintained safely.

The loop over `edges` merges consecutive edges into one leg. The open run is described by five locals: `pending`, `pendingKind`, `pendingCell`, `pendingStart` and `previousEnd`. Only the flag says whether the other four mean anything. Before the first edge, `pendingKind` is `LEG_WALK` and `pendingCell` is null, so they look like defaults although no code should rely on them. The name `previousEnd` also hides that it is the end of the same run as the `pending...` variables.

The branch after `areaLegKind` makes this harder to read. Its first arm only sets the flag, its second closes the run, and its third extends the run and continues. The first two then fall through to four assignments that open a new run. The merging rule itself, same kind and clear line, appears only in negated form. I want the condition to state when an edge joins the run, with everything else opening a new one.

A small local struct holding the kind, first cell, start and end, wrapped in `std::optional`, fits this directly: an empty optional is exactly the state before the first edge. I could keep the flag and just group the four values, but that would still allow a set flag beside unset values. `AnimalPathStep` already carries two points and a kind, but it has no place for the first cell that `lineClear` needs, so that cell would remain a loose variable. Keeping the names `pending` and `addPending` means any other test of whether a run is open should still read and compile as it does now, because an optional converts to bool in a condition. The only other requirement is the `<optional>` header.

Two details must survive. `lineClear` has to receive the end height of the run before the current edge extends it, so the call must come before `pending->end` is assigned. It must also still run only when a run is open and the kinds match, so the order of the conditions matters. The closing `addPending` after the loop dereferences the optional, which requires at least one edge. An empty path is probably handled before this point, since the present code would otherwise add a leg between two default points.

Take three edges from A to B, B to C and C to D, with kinds `LEG_WALK`, `LEG_WALK` and `LEG_SWIM`, and a clear line on the second. Today the first edge sets the flag and the four variables, the second moves `previousEnd` to C, and the third adds a walk from A to C and opens a swim. The final call adds the swim from C to D. With the optional, the same edges give the same two legs. If the line on the second edge is blocked, both forms give A to B, B to C and C to D. A test should pin those two cases by checking the number, kinds and end points of the legs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animal/Animal.h"
 #include "animal/Motion.h"
@@ -263,19 +264,21 @@
     const std::vector<island::AreaPathStep>& edges = found->steps;
     item::AttachLine* nextLine = isRouteLineNode(next) ? next->asAttachLine() : nullptr;
     // Consecutive edges merge into one leg while their kind stays the same and the area reports a
-    // clear line from the run's first cell to the edge's end cell; these variables hold the open
-    // run's kind, first cell, start point and latest end.
-    bool pending = false;
-    std::int32_t pendingKind = LEG_WALK;
-    const island::AreaCell* pendingCell = nullptr;
-    math::Vector3D pendingStart;
-    math::Vector3D previousEnd;
+    // clear line from the run's first cell to the edge's end cell; pending holds the open run and
+    // is empty until the first edge opens one.
+    struct PendingLeg {
+        std::int32_t kind;
+        const island::AreaCell* firstCell;
+        math::Vector3D start;
+        math::Vector3D end;
+    };
+    std::optional<PendingLeg> pending;
     const auto cellPoint = [](const island::AreaCell* cell, float height) {
         return math::Vector3D(cell->position.x, height, cell->position.z);
     };
     const auto addPending = [&] {
-        addLeg(AnimalPathPoint{a.node, pendingStart, item::LinePosition{}},
-               AnimalPathPoint{a.node, previousEnd, item::LinePosition{}}, pendingKind);
+        addLeg(AnimalPathPoint{a.node, pending->start, item::LinePosition{}},
+               AnimalPathPoint{a.node, pending->end, item::LinePosition{}}, pending->kind);
     };
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const island::AreaPathStep& edge = edges[k];
@@ -295,19 +298,13 @@
             }
         }
         const std::int32_t kind = m_animal.areaLegKind(start, end);
-        if (!pending) {
-            pending = true;
-        } else if (kind != pendingKind ||
-                   !area->lineClear(*pendingCell, *edge.toCell, pendingStart.y, previousEnd.y)) {
-            addPending();
-        } else {
-            previousEnd = end;
+        if (pending && kind == pending->kind &&
+            area->lineClear(*pending->firstCell, *edge.toCell, pending->start.y, pending->end.y)) {
+            pending->end = end;
             continue;
         }
-        pendingKind = kind;
-        pendingCell = edge.fromCell;
-        pendingStart = start;
-        previousEnd = end;
+        if (pending) addPending();
+        pending = PendingLeg{kind, edge.fromCell, start, end};
     }
     // Closes the last run, which ends at b.point because the last edge's end is b.
     addPending();
